Music files that were cut short still load. When an Ogg file stops in the middle of a page, for example after an interrupted copy, loadMusic hands it straight to the mixer. The piece can then be accepted and play only the part that survived, with nothing to tell the caller that the file is damaged. A run of Ogg pages that breaks off inside a page should make loadMusic return false, and the piece loaded earlier under that number should stay as it is. Complete Ogg files, and files that are not Ogg, should load as they do today.

loadMusic opens the path with SDL_RWFromFile, passes the handle to Mix_LoadMUS_RW and, once the device is open and the piece number is in range, returns false only when one of those two yields null. Nothing between the two calls looks at whether the file is complete. The only judge of the content is the decoder behind Mix_LoadMUS_RW.

That judge is too lenient for a truncated file. An Ogg decoder needs the stream headers at the front in order to open a piece, and it probably meets the missing tail only while it is streaming, where it looks like the end of the music. A piece that has lost its second half therefore loads with true and ends early, or loops early when it is played with loop set. The program already takes a stricter view of effects: CheckWaveFile exists because a WAVE file cut short would otherwise play the part that survived. Music deserves the same treatment.

The Ogg container makes this cheap to detect without decoding any audio. Each page starts with the four bytes OggS in a 27-byte header, and the last byte of that header counts the segments. One size byte per segment follows, and then the segments themselves. From the header and the size table I can compute where the page must end and compare that with the file size. So I walk from page to page, reading at most 282 bytes for each one and seeking over the body.

I considered putting the check beside CheckWaveFile, which would be its natural neighbour, but that needs a declaration in a shared header for a function with a single caller. Helpers in the anonymous namespace keep the change local. They also work on the SDL_RWops handle that loadMusic has already opened, so the file is not opened a second time. The walk moves the read position, so cutInsideOggPage seeks back to 0 before it returns, and Mix_LoadMUS_RW starts at the first byte as it does now.

Take a file whose first page has one segment of 30 bytes. That page occupies 27 + 1 + 30 = 58 bytes. Let the second page have 20 segments of 255 bytes, which makes 27 + 20 + 5100 = 5147 bytes, so the complete file is 5205 bytes long. If a copy stops at 4096 bytes, the present code passes those 4096 bytes to the mixer, and the result depends entirely on how much the decoder tolerates. With the check, the first page is whole and next becomes 58. The second page would end at 5205, which is greater than 4096, so checkOggPage reports CutShort and loadMusic returns false.

For the complete file of 5205 bytes, the second page ends exactly at the file size. The comparison is end > size, so the page counts as whole, the loop stops because at equals size, and the file goes on to Mix_LoadMUS_RW. This boundary matters most, because an off-by-one there would refuse every intact Ogg file.

A cut can also fall inside a header or inside the size table. Fewer than 27 header bytes, or fewer size bytes than the header announces, both count as CutShort. The awkward case is a tail of one to three bytes, which is too short to hold the whole OggS mark. I compare only as many bytes as were read, so a file that ends in a lone "Og" after its last whole page is recognised as cut, while a stray newline in the same spot is not.

Bytes that do not begin a page at all are a different matter. The comment in loadMusic says that files are recognised by content and not by extension, and the mixer may accept formats other than Ogg. For such a file the very first look yields Missing, the walk stops, and the mixer decides as before. The same happens when something like a tag block follows the last page of an intact Ogg file. I don't want to refuse a file that plays properly today because of harmless extra bytes, so Missing ends the walk without a verdict against the file.

I also thought about requiring the end-of-stream flag on the final page. That would be a stricter test, but a file from a careless encoder that omits the flag plays in full today and would suddenly be refused. A page that claims more bytes than the file holds is unambiguous, so I base the refusal on that alone.

The walk always terminates, because a whole page moves at forward by at least 27 bytes. If SDL_RWsize cannot tell the size, it returns a negative number, the loop body does not run, and the file is left to the decoder. An empty file also skips the loop and reaches Mix_LoadMUS_RW as it does today.

Ownership of the handle needs care. Mix_LoadMUS_RW is called with 1 as its second argument, so it closes the handle itself, but the new early return happens before that call and has to call SDL_RWclose. The check also sits ahead of the block that compares currentPiece_ with piece, so refusing a damaged replacement neither halts the music that is sounding nor touches the piece already loaded under that number.

A test can build on one intact Ogg fixture and SDL's dummy audio driver. The full file must load. Copies cut in the middle of a page body, in the size table and in the header must return false, and so must a copy with "Og" appended. A copy with a few unrelated bytes appended should give the same result as it does without the check. One more case should load an intact piece, start it, try to load a truncated file under the same number, and confirm that loadMusic returns false while the first piece keeps playing.

@@ -3,17 +3,68 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/AssetLimits.h"
 
 namespace qb {
 
 namespace {
+// An Ogg file is a run of pages. Each has a header of fixed size whose last
+// byte counts the segments, one size byte per segment, then the segments.
+constexpr char kOggMark[] = {'O', 'g', 'g', 'S'};
+constexpr std::size_t kOggHeaderSize = 27;
+constexpr std::size_t kOggMostSegments = 255;
+
+enum class OggPage {
+    Whole,
+    CutShort,  // begins like a page, but the file ends inside it
+    Missing,   // something else than a page
+};
+
 int mixerVolume(float gain) {
     if (!(gain > 0.0f)) return 0;
     if (gain >= 1.0f) return MIX_MAX_VOLUME;
     return static_cast<int>(std::nearbyint(gain * static_cast<float>(MIX_MAX_VOLUME)));
+}
+
+// Looks at what starts at `at` in a file of `size` bytes. For a whole page
+// `next` is set to the first byte after it.
+OggPage checkOggPage(SDL_RWops* file, Sint64 at, Sint64 size, Sint64& next) {
+    if (SDL_RWseek(file, at, RW_SEEK_SET) != at) return OggPage::Missing;
+    Uint8 header[kOggHeaderSize];
+    const std::size_t got = SDL_RWread(file, header, 1, sizeof(header));
+    // A tail of one to three bytes can still be the beginning of the mark.
+    const std::size_t marked = std::min(got, sizeof(kOggMark));
+    if (marked == 0 || std::memcmp(header, kOggMark, marked) != 0) return OggPage::Missing;
+    if (got < sizeof(header)) return OggPage::CutShort;
+
+    Uint8 segments[kOggMostSegments];
+    const std::size_t count = header[kOggHeaderSize - 1];
+    if (SDL_RWread(file, segments, 1, count) != count) return OggPage::CutShort;
+
+    Sint64 end = at + static_cast<Sint64>(sizeof(header) + count);
+    for (std::size_t i = 0; i < count; ++i) end += segments[i];
+    if (end > size) return OggPage::CutShort;
+    next = end;
+    return OggPage::Whole;
+}
+
+// True when a run of Ogg pages from the start of the file breaks off inside a
+// page. Files of another kind, and other bytes after the last page, are left
+// for the decoder to judge. The file is back at its start afterwards.
+bool cutInsideOggPage(SDL_RWops* file) {
+    const Sint64 size = SDL_RWsize(file);
+    OggPage page = OggPage::Whole;
+    Sint64 at = 0;
+    while (page == OggPage::Whole && at < size) {
+        page = checkOggPage(file, at, size, at);
+    }
+    SDL_RWseek(file, 0, RW_SEEK_SET);
+    return page == OggPage::CutShort;
 }
 }  // namespace
 
@@ -123,6 +174,11 @@
     // Recognised by content, not by the file's extension.
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) return false;
+    // The decoder would play the part of a cut file that survived.
+    if (cutInsideOggPage(file)) {
+        SDL_RWclose(file);
+        return false;
+    }
     Mix_Music* music = Mix_LoadMUS_RW(file, 1);
     if (!music) return false;
     if (currentPiece_ == piece) {
